The drag benchmark times a whole drag as one figure: the press, 50 mouse moves and the release. A slowdown in the moves, which the user feels directly, can hide behind the cost of the release, or the other way round. The benchmark also says nothing about how often the group's own relations are routed, though its header claims that this happens at the release only.

Please measure the mouse moves and the release separately too, on both desktops, and report the group's routes per drag for each part. BM_DragGroup must keep its name, mouse events and counters.

The header comment describes two different kinds of work. During the mouse steps only the group's frame moves; at the release the entities move and the relations that touch them are routed again. `Drag` performs the press, the kSteps moves and the release in one call, and `BM_DragGroup` times two such calls per iteration. The result is one number that covers both kinds of work, and nobody can tell from it which part became slower.

This matters because the two parts are felt differently. The moves must keep up with the mouse, while the release happens once per drag. Suppose, purely as an illustration, that the 50 moves take 2 ms and the release takes 20 ms. An iteration of two drags then takes about 44 ms. If the moves become twice as slow, the figure rises to 48 ms, about nine per cent, which is easily taken for noise. Timed alone, the moves go from 4 ms to 8 ms per iteration, and the regression is obvious.

The routing claim is also checked only halfway. `others_routed` sums the routes of the relations in `Others`, so it covers the relations outside the group. The group's relations are created by `AddRelation` as well, but the loop in `MakeScene` discards the returned pointer, so their `Routes` are never read. If a mouse move started routing them, the benchmark would only become slower, without saying why.

The first step is therefore to keep those pointers in the scene, in a new vector `GroupRelations`. `AddRelation` already returns a `CountingRelation*`, so nothing about the relations themselves changes. The order of creation and the sequence of random numbers also stay as they are, which keeps the scene identical. A small helper, `RoutesOf`, sums the counts of one list. `BM_DragGroup` can use it for `others_routed` in place of its own loop, with the same value.

Next, `Drag` needs seams. I split it into `Press`, `MoveBy` and `Release`, and let `Drag` call the three in order. The press position has to survive from one to the next, because both the moves and the release are given relative to it. A small struct `Grab` carries the frame and that position. The events remain the same: with a drag by (500, 250), the tenth move still goes to x + 100, y + 50, and the release still goes to x + 500, y + 250, where x and y are half the frame's width and height taken before the press.

For the timing I considered `PauseTiming` and `ResumeTiming` inside the existing loop. They would work, but they add their own overhead around every part, and the moves may be short. Reading `steady_clock` directly around the one part and handing the sum to `SetIterationTime` is simpler and keeps everything else out. I also considered adding two time counters to `BM_DragGroup`. However, tools that compare runs usually look at a benchmark's time and not at its counters, and the clock reads would then sit inside the figure that is meant to stay comparable with earlier runs. Two further benchmarks that share one function, `DragPhase`, avoid both problems.

`DragPhase` still has to perform a complete drag every time, since a release without moves, or moves without a release, would be a different situation. When the release is timed, the moves run before the clock starts. When the moves are timed, the release runs after the clock has stopped. The press belongs to neither part. As in `BM_DragGroup`, each iteration drags the group there and back, so no drift builds up over the iterations from the requested distances, which cancel out.

The route counts must cover exactly the same stretch as the clock. I subtract the sum before the clock starts and add the sum after it stops, so that walking the list is not timed and the routes of the scene's construction, the press and the untimed part drop out. This needs no reset of the counters. The result is divided by the number of drags, so it does not depend on the number of iterations.

The expected values are easy to reason about. Every relation in the group has its base in `Group`, so every one of them touches a moved entity. If the release routes each relation once, `group_routed` equals kGroupRelations. Two thirds of these relations also have their target in the group. If each moved end caused a route of its own, the figure would be five thirds of kGroupRelations instead, and the counter would expose that duplicated work. For the moves, the header's claim corresponds to zero. I report these values and do not make the benchmark fail on them, because how many routes a release takes still has to be checked against the program.

Manual timing has one trap. The library normally picks the number of iterations so that the measured time reaches a minimum. If the moves are very cheap, it would ask for a great many iterations, and each of them also performs two untimed and possibly expensive releases. The run could then last minutes. I therefore fix the count at 20 iterations, that is 40 drags, for both new benchmarks. The iteration count and the manual-time mark probably appear in their printed names, which does no harm because these benchmarks are new.

The items processed need the same care. `BM_DragGroup` counts 2 * kSteps items per iteration, which are mouse moves, and that stays. For the timed moves I use the same unit, so 20 iterations give 2000 items. For the timed release, an item is one release, so the same 20 iterations give 40. Reusing the number of moves there would inflate the rate fifty times.

Both new benchmarks run with the arguments 0 and 5000, as the existing one does, so the effect of a crowded desktop can be read for each part separately. What should be checked after a build is that `BM_DragGroup` still reports `others_routed` and `desktop_elements` as before, that `group_routed` is zero for the moves, and that it is at least kGroupRelations for the release. The header comment has to mention the two additional benchmarks and their counter, since it is the place where the measurements are explained.

@@ -3,6 +3,8 @@
 // with nothing else and once with 5,000 further entities and relations. The drag moves only
 // the group's frame until the release, which moves the entities and re-routes the relations
 // that touch them; the counter "others_routed" shows that no other relation is routed.
+// Two further benchmarks time the mouse moves alone and the release alone; their counter
+// "group_routed" tells how often that part of one drag routes the group's relations.
 
 #include "diagram/Entity.h"
 #include "diagram/Relation.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,8 +38,15 @@
 struct Scene {
   std::unique_ptr<TfrmDesign> Design;
   std::vector<TEntity*> Group;
+  std::vector<CountingRelation*> GroupRelations;
   std::vector<CountingRelation*> Others;
 };
+
+long RoutesOf(const std::vector<CountingRelation*>& Relations) {
+  long routes = 0;
+  for (const CountingRelation* r : Relations) routes += r->Routes;
+  return routes;
+}
 
 TEntity* AddEntity(TfrmDesign* Design, int I, int Left, int Top) {
   auto* e = new TEntity(Design->Desktop);
@@ -80,7 +90,7 @@
   for (int i = 0; i < kGroupRelations; ++i) {
     TEntity* base = scene->Group[random() % kGroup];
     TEntity* target = i % 3 == 0 ? outside[random() % 20] : scene->Group[random() % kGroup];
-    AddRelation(d, relations++, base, target);
+    scene->GroupRelations.push_back(AddRelation(d, relations++, base, target));
   }
   for (int i = 0; i < Others - outsideEntities + 20; ++i)
     scene->Others.push_back(AddRelation(d, relations++, outside[20 + random() % (outsideEntities - 20)],
@@ -89,14 +99,34 @@
   return scene;
 }
 
-// One drag of the group by (DX, DY) in kSteps mouse moves, pressed on the first entity's frame.
+// The frame a drag holds and where it was pressed.
+struct Grab {
+  TResizeBox* Box;
+  int X, Y;
+};
+
+Grab Press(TfrmDesign* Design, TEntity* Grip) {
+  TResizeBox* box = Design->ResizeBoxOf(Grip);
+  const Grab held{box, box->Width() / 2, box->Height() / 2};
+  Design->Mouse().ResizeBoxMouseDown(box, ui::TMouseButton::mbLeft, ui::ssLeft, held.X, held.Y);
+  return held;
+}
+
+void MoveBy(TfrmDesign* Design, const Grab& Held, int DX, int DY) {
+  for (int s = 1; s <= kSteps; ++s)
+    Design->Mouse().ResizeBoxMouseMove(Held.Box, ui::ssLeft, Held.X + DX * s / kSteps,
+                                       Held.Y + DY * s / kSteps);
+}
+
+void Release(TfrmDesign* Design, const Grab& Held, int DX, int DY) {
+  Design->Mouse().ResizeBoxMouseUp(Held.Box, ui::TMouseButton::mbLeft, 0, Held.X + DX, Held.Y + DY);
+}
+
+// One drag of the group by (DX, DY) in kSteps mouse moves, pressed on the frame of Grip.
 void Drag(TfrmDesign* Design, TEntity* Grip, int DX, int DY) {
-  TResizeBox* box = Design->ResizeBoxOf(Grip);
-  const int x = box->Width() / 2, y = box->Height() / 2;
-  Design->Mouse().ResizeBoxMouseDown(box, ui::TMouseButton::mbLeft, ui::ssLeft, x, y);
-  for (int s = 1; s <= kSteps; ++s)
-    Design->Mouse().ResizeBoxMouseMove(box, ui::ssLeft, x + DX * s / kSteps, y + DY * s / kSteps);
-  Design->Mouse().ResizeBoxMouseUp(box, ui::TMouseButton::mbLeft, 0, x + DX, y + DY);
+  const Grab held = Press(Design, Grip);
+  MoveBy(Design, held, DX, DY);
+  Release(Design, held, DX, DY);
 }
 
 void BM_DragGroup(benchmark::State& State) {
@@ -106,12 +136,52 @@
     Drag(scene->Design.get(), scene->Group[0], 500, 250);
     Drag(scene->Design.get(), scene->Group[0], -500, -250);
   }
-  long others = 0;
-  for (auto& o : scene->Others) others += o->Routes;
-  State.counters["others_routed"] = static_cast<double>(others);
+  State.counters["others_routed"] = static_cast<double>(RoutesOf(scene->Others));
   State.counters["desktop_elements"] = static_cast<double>(scene->Design->Desktop->ControlCount());
   State.SetItemsProcessed(State.iterations() * 2 * kSteps);
 }
 BENCHMARK(BM_DragGroup)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The parts of a drag that are timed apart.
+enum class Phase { Moves, Release };
+
+// Drags the group there and back; only the Timed part of each drag counts, in the time and
+// in the routes.
+void DragPhase(benchmark::State& State, Phase Timed) {
+  using Clock = std::chrono::steady_clock;
+  auto scene = MakeScene(static_cast<int>(State.range(0)));
+  TfrmDesign* d = scene->Design.get();
+  long routes = 0;
+  for (auto _ : State) {
+    std::chrono::duration<double> spent{0};
+    for (int sign : {1, -1}) {
+      const int dx = sign * 500, dy = sign * 250;
+      const Grab held = Press(d, scene->Group[0]);
+      if (Timed == Phase::Release) MoveBy(d, held, dx, dy);
+      routes -= RoutesOf(scene->GroupRelations);
+      const auto start = Clock::now();
+      if (Timed == Phase::Moves) MoveBy(d, held, dx, dy);
+      else Release(d, held, dx, dy);
+      spent += Clock::now() - start;
+      routes += RoutesOf(scene->GroupRelations);
+      if (Timed == Phase::Moves) Release(d, held, dx, dy);
+    }
+    State.SetIterationTime(spent.count());
+  }
+  const auto drags = State.iterations() * 2;
+  State.counters["group_routed"] = static_cast<double>(routes) / static_cast<double>(drags);
+  State.SetItemsProcessed(Timed == Phase::Moves ? drags * kSteps : drags);
+}
+
+// Fixed: by the timed part alone the library would ask for too many of the whole drags.
+constexpr int kPhaseIterations = 20;
+
+void BM_DragGroupMoves(benchmark::State& State) { DragPhase(State, Phase::Moves); }
+BENCHMARK(BM_DragGroupMoves)->Arg(0)->Arg(5000)->Iterations(kPhaseIterations)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DragGroupRelease(benchmark::State& State) { DragPhase(State, Phase::Release); }
+BENCHMARK(BM_DragGroupRelease)->Arg(0)->Arg(5000)->Iterations(kPhaseIterations)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
